The classic level score tests cover only ordinary input. They never start from a stored value above three stars, which the game itself never writes, or from a next level that already holds three stars. They never check that level 9 opens 10 or that level 19 opens 20. For a level not named by a number, they do not show that weaker results still follow the score table without logging. Please cover these cases, so that a change to the score rules or to the level name parsing cannot quietly damage a player's progress. Game behaviour must stay as it is.

The table in UpdatesFollowTheTable pairs a stored value with a star count and the value expected afterwards. Its stored values are absent, 0, 1, 2 and 3, which are the values the game itself produces. The preference store, however, holds plain 32-bit integers, so a damaged or hand-changed file can hold something like 7. The contract of recordLevelScore already settles that case: a failure writes only below 0, one star only at 0 or less, two stars only at 1 or less, and three stars always write.

With LevelScore4 at 7, a failure, one star and two stars must therefore all leave 7 in place, while three stars must bring it to 3. No present row says so. If someone rewrote the rule as "store the larger of the two values", the present rows would all still pass, because none of them starts above 3. With the row for 7 and three stars, that rewrite leaves 7 where 3 is expected, and the test fails.

I choose 7 because it is clearly outside the star range and because the expectation does not depend on how the value is read. PrefStore can also read a key against a range, taking the nearest value inside it. Whether 7 is read as 7 or as 3, the weaker results do not write and three stars do. A negative stored value is different. If it were read as 0, a failure would not write, and the outcome would depend on reading details that I would have to check first. I keep to values above three for that reason.

The loop over the next level's state has a similar gap. It tries absent, 0 and 2, and its comment promises that opening level 6 does not lower a result it already has. The best result, 3, is the one a player would most regret losing, and it is missing. Adding 3 and 7 to the same list is enough, because the existing expectation, next.value_or(0), already describes both. With LevelScore6 at 3, recording three stars on level 5 must leave 3.

The step from one level name to the next deserves its own test, because names are text and the following level is found by number. Levels 4 and 5, used by the first two tests, never cross a ten. For "9" the store must end up holding exactly LevelScore9 at 3 and LevelScore10 at 0, and for "19" exactly LevelScore19 at 3 and LevelScore20 at 0. I compare the whole map from prefs().all() rather than single keys, so a stray key such as LevelScore1 or LevelScore11 also fails the test.

The last gap is a scene whose name is not a number. The comment on the existing test lists "Bonus", "7a", "-3" and "99999999999" and describes the result being recorded while the unlock and Next each log one line. The contract ties the unlock line to a three-star result only. A level that complained after every failure, or that skipped the score table because its name did not parse, would break that contract, so weaker results need checking too.

For this I call recordLevelScore directly instead of playing a level through. The rule belongs to that function, and reaching particular star counts through play would need long runs of the clock or repeated misses. I record 0, 1, 2, 1 and 0 stars in turn under each name, so the stored value must go 0, 1, 2, 2, 2. After those five calls the log must not say that the name is not a level number. A final three-star result must then log it, store 3 and leave exactly one key. Besides "Bonus" I use "7.5" and "7 ", which begin with a valid number and would open level 8 if the parser ignored what follows the digits.

The running best is the maximum of the results so far, so I use std::max and include the algorithm header for it. Each name starts from a fresh install, which gives an empty store and a new engine log, so a line logged for one name cannot satisfy or break the check for another. The comment at the top of the file should also mention stored values above three stars. No game code has to change, since every expectation follows from the documented rules.

@@ -1,6 +1,8 @@
 // The classic "LevelScore" keys at game over: a result replaces only a weaker stored one,
-// three stars always write and open the next level once, and a level scene not named by a
-// number stores its result but opens nothing and loads nothing.
+// three stars always write and open the next level once, a stored value above three stars
+// yields only to three stars, and a level scene not named by a number stores its result but
+// opens nothing and loads nothing.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -23,6 +25,8 @@
         {std::nullopt, 1, 1}, {0, 1, 1}, {3, 1, 3}, {2, 1, 2},  // one star beats only none
         {1, 2, 2},            {2, 2, 2}, {3, 2, 3}, {0, 2, 2},
         {std::nullopt, 3, 3}, {3, 3, 3}, {1, 3, 3},
+        // A value no result writes: the weaker results leave it, three stars put it right.
+        {7, 0, 7},            {7, 1, 7}, {7, 2, 7}, {7, 3, 3},
     };
     boot();
     for (const Case& c : cases) {
@@ -39,13 +43,26 @@
 
 // Three stars on level 5 open level 6 without lowering a result it already has.
 TEST_F(ClassicLevelScore, ThreeStarsOpenTheNextLevelOnlyWhenNeverReached) {
-    for (std::optional<int> next : {std::optional<int>(), std::optional<int>(0), std::optional<int>(2)}) {
+    for (std::optional<int> next : {std::optional<int>(), std::optional<int>(0), std::optional<int>(2),
+                                    std::optional<int>(3), std::optional<int>(7)}) {
         SCOPED_TRACE(next ? std::to_string(*next) : "absent");
         freshInstall();
         if (next) prefs().setInt("LevelScore6", *next);
         game::recordLevelScore(prefs(), e().log(), "5", 3);
         EXPECT_EQ(prefs().getInt("LevelScore6", -1), next.value_or(0));
         EXPECT_EQ(prefs().all().size(), 2u) << "nothing but the two levels' keys";
+    }
+}
+
+// The level after is the next number, also across a ten: 9 opens 10 and 19 opens 20.
+TEST_F(ClassicLevelScore, ThreeStarsOpenTheNextLevelAcrossATen) {
+    for (int level : {9, 19}) {
+        SCOPED_TRACE(level);
+        freshInstall();
+        game::recordLevelScore(prefs(), e().log(), std::to_string(level), 3);
+        const std::map<std::string, std::int32_t> expected = {
+            {"LevelScore" + std::to_string(level), 3}, {"LevelScore" + std::to_string(level + 1), 0}};
+        EXPECT_EQ(prefs().all(), expected);
     }
 }
 
@@ -76,6 +93,28 @@
     }
 }
 
+// A level not named by a number keeps its best result by the same table; only three stars,
+// which would open a level, log that there is none to open.
+TEST_F(ClassicLevelScore, OnlyThreeStarsLogALevelNotNamedByANumber) {
+    for (const char* name : {"Bonus", "7.5", "7 "}) {
+        SCOPED_TRACE(name);
+        freshInstall();
+        const std::string key = std::string("LevelScore") + name;
+        const std::string notANumber = std::string("\"") + name + "\" is not named by a level number";
+        int best = 0;
+        for (int stars : {0, 1, 2, 1, 0}) {
+            best = std::max(best, stars);
+            game::recordLevelScore(prefs(), e().log(), name, stars);
+            EXPECT_EQ(prefs().getInt(key, -1), best) << "after " << stars << " stars";
+        }
+        EXPECT_FALSE(e().log().contains(notANumber));
+        game::recordLevelScore(prefs(), e().log(), name, 3);
+        EXPECT_TRUE(e().log().contains(notANumber));
+        EXPECT_EQ(prefs().getInt(key, -1), 3);
+        EXPECT_EQ(prefs().all().size(), 1u) << "nothing but the level's own key";
+    }
+}
+
 // Next after three stars loads the level named by the next number.
 TEST_F(ClassicLevelScore, NextLoadsTheFollowingLevel) {
     startClassic(11);
